The Overview and Actions dialogs show bare totals. When an administrator presses Refresh, the old numbers are overwritten, so the only way to learn what moved is to remember or write down the earlier figures.

After a refresh, each counter that moved should show beside its total how far it went up or down, and the dialog should say which earlier load the comparison is with. If the service has restarted in between, say so and show no differences for that load. The totals must read as before; a somewhat larger dialog is fine.

CounterDialog::Reload decodes a StatisticsBlock into a local variable and writes each word into its label with setText. Nothing from the earlier load survives that: the block goes out of scope and the label text is replaced. The dialog therefore answers "how many" but not "how many since I last looked", and the second question is the reason to press Refresh on a page of running totals.

To show a difference I need three things that the dialog does not have today: the previous counters, somewhere to display the change, and a way to know whether the two loads can be compared at all. The third is easy to overlook. The block carries startTime, which Reload already turns into the start line, so the information is there.

For the display I add a third label to each grid row, to the right of the value. The alternative is to append the change to the value text, such as "1260 (+60)". I reject that because the value label is selectable by mouse and is named "value" plus the field id, so whoever copies or reads it expects a plain number. With a separate label, the value text remains exactly what CounterText returns.

The new column also affects the stretch. At present column 1 takes the spare width, which would push the change label to the far right edge of the group box, away from the number it belongs to. I move the stretch to column 2. The value label is left-aligned, so the number still starts right after its caption, and the change follows it at a fixed distance.

For the previous counters, the obvious home is a StatisticsBlock member in the dialog class. That would alter the class declaration for something only Reload uses. A dynamic property on the label that shows the word does the same job inside this implementation: the number and its predecessor sit on the same object and are destroyed with it. The start time goes on startLine_ in the same way, and the time of the load goes on the new line that reports it. The cost is that properties are looked up by string, so I put the names in constants.

A missing property is also a useful state. Before any load has succeeded, startLine_ has no recorded start time, and property returns an invalid QVariant. That marks the first load without a separate flag, and it cannot be confused with a recorded start time of 0, which is a valid QVariant.

So there are three kinds of load. On the first one there is nothing to compare, and the changes line keeps its opening hint. When the start time equals the recorded one, the loads belong to the same run of the service and each difference is meaningful. When it differs, the service has restarted and its counters have probably begun again, so the differences would mislead. In that case the change labels are blanked and the line says that the service restarted since the earlier load.

Take a counter that reads 1200 at the first load and 1260 at the second, with the same start time. Today the label simply goes from "1200" to "1260". With the new code the value label still reads "1260" and the change label beside it reads "+60". If another counter drops from 5 to 3, its value reads "3" and its change reads "-2". A counter that stays at 7 has an empty change label, so the ones that moved stand out.

Now take a restart: the start time goes from 1000 to 5000 and a counter goes from 1200 to 4. Subtracting blindly would show "-1196", which describes nothing that happened. With the start time compared first, the value reads "4", its change is empty, and the line explains why. The load still records 4 and 5000, so the next refresh within the new run compares normally.

The arithmetic needs some care because the counters are uint32_t. Casting the difference to int32_t would go wrong once it exceeds 2147483647. I compare the two values first, subtract the smaller from the larger, and put the sign in front of the unsigned result. The longest possible text is then a sign and ten digits, and the minimum width of the change label is measured from that.

The line under the groups gives the comparison its context, since "+60" means little without knowing the interval. It shows the local date and time of the earlier load, and I include the date because a status dialog may stay open overnight. The line starts with a short hint instead of an empty text, so it has its height from the beginning and tells the user what Refresh will do. Its later texts can be wider than the hint, and the dialog's layout should allow for that.

A failed load needs no extra handling. Reload shows the error, calls done(0) and returns before the block is decoded, so neither the labels nor the recorded properties are touched. The new statements all come after the decode, and the Refresh button is still enabled at the very end as it is now.

Two comments need mending along with the code. The one above the constructor speaks of one label pair per field, which becomes a caption, a value and a change. The one at the fields_ map says that Reload finds its labels through it. That stays true for the value labels, while the change labels are found by object name, and unique field ids matter for both. Overview and Actions are both built from this class with different layouts, so they gain the feature together without any layout entry changing.

A test should drive the dialog against a service whose counters it controls. After the first load each change label is empty and the line still holds the hint. After a second load with the same start time, a raised, a lowered and an unchanged counter show a plus, a minus and nothing. After a load with another start time the changes are blank and the line reports the restart, and one more load shows differences again. The value labels should be checked at each step to hold the plain decimal number. One case with a jump from 0 to 4294967295 would pin the unsigned subtraction.

@@ -1,6 +1,7 @@
 // The Status dialogs.
 #include "console/ui/status_dialogs.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/console_state.h"
 #include "console/help_library.h"
@@ -28,10 +30,60 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
+// What a counter dialog remembers of its last load, as properties of the labels that show it. They
+// are absent until a load has succeeded.
+constexpr char kLastCounter[] = "lastCounter";      // on each value label
+constexpr char kLastStartTime[] = "lastStartTime";  // on the start line
+constexpr char kLastLoaded[] = "lastLoaded";        // on the changes line
+
+// The line under the groups that says what the changes are measured from.
+constexpr char kChangesLineName[] = "changesLine";
+constexpr char kChangesLineInitial[] = "Refresh shows what has changed.";
+constexpr char kLoadedFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// How a load relates to the one before it.
+enum class LoadKind {
+  kFirst,      // nothing to compare with
+  kSameRun,    // the service has run on since then: the counters can be compared
+  kRestarted,  // the service has started again: its counters have too
+};
+
+LoadKind KindOfLoad(const QVariant& lastStartTime, uint32_t startTime) {
+  if (!lastStartTime.isValid()) return LoadKind::kFirst;
+  return lastStartTime.toUInt() == startTime ? LoadKind::kSameRun : LoadKind::kRestarted;
+}
+
+QString ChangesLineText(LoadKind kind, const QString& lastLoaded) {
+  if (kind == LoadKind::kFirst) return Q(kChangesLineInitial);
+  if (kind == LoadKind::kRestarted) return Q("Service restarted since %1").arg(lastLoaded);
+  return Q("Changes since %1").arg(lastLoaded);
+}
+
+// The object name of the label that shows the change of field id.
+QString ChangeName(int id) { return QString("change%1").arg(id); }
+
+// The signed difference, or nothing for an unchanged counter. The smaller value is always taken
+// from the larger, so the full range of a counter fits.
+QString ChangeText(uint32_t before, uint32_t now) {
+  if (now == before) return QString();
+  const bool up = now > before;
+  return Q(up ? "+" : "-") + QString::fromStdString(CounterText(up ? now - before : before - now));
+}
+
+// Writes a counter with its change since the last load, and remembers it for the next one. The
+// change is blank unless the two loads come from the same run of the service.
+void ShowCounter(QLabel* value, QLabel* change, uint32_t counter, LoadKind kind) {
+  const uint32_t before = value->property(kLastCounter).toUInt();
+  change->setText(kind == LoadKind::kSameRun ? ChangeText(before, counter) : QString());
+  value->setText(QString::fromStdString(CounterText(counter)));
+  value->setProperty(kLastCounter, counter);
+}
+
 }  // namespace
 
-// Builds one group box per layout group and one label pair per field. The layout is kept by
-// reference and walked again on each load, so it must outlive the dialog.
+// Builds one group box per layout group and three labels per field: its caption, its value and the
+// value's change since the last load. The layout is kept by reference and walked again on each
+// load, so it must outlive the dialog.
 CounterDialog::CounterDialog(ConsoleState& state, const CounterDialogLayout& layout,
                              QWidget* owner)
     : ConsoleDialog(state, layout.dialogId, layout.cx, layout.cy, layout.helpPanel, owner),
@@ -60,14 +112,25 @@
       value->setAccessibleName(Q(field.label));
       grid->addWidget(label, row, 0);
       grid->addWidget(value, row, 1);
-      // Reload finds its labels through this map. Field ids must be unique across all groups: a
-      // repeated id would replace the earlier entry, and that label would stay blank.
+      auto* change = new QLabel(box);
+      change->setObjectName(ChangeName(field.id));
+      change->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+      change->setMinimumWidth(change->fontMetrics().horizontalAdvance("+4294967295") + 4);
+      change->setAccessibleName(tr("%1 change").arg(Q(field.label)));
+      grid->addWidget(change, row, 2);
+      // Reload finds the value labels through this map and the change labels by object name. Field
+      // ids must be unique across all groups: a repeated id would replace the earlier entry, and
+      // that label would stay blank.
       fields_[field.id] = value;
       ++row;
     }
-    grid->setColumnStretch(1, 1);
+    // The last column takes the spare width, which keeps each change next to its value.
+    grid->setColumnStretch(2, 1);
     top->addWidget(box);
   }
+  auto* changesLine = new QLabel(Q(kChangesLineInitial), this);
+  changesLine->setObjectName(kChangesLineName);
+  top->addWidget(changesLine);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
   ok->setObjectName("button1");
@@ -88,8 +151,8 @@
   return it == fields_.end() ? nullptr : it->second;
 }
 
-// Asks the service for its counters and writes them into the labels made by the constructor. On
-// failure the labels are left alone and the dialog closes.
+// Asks the service for its counters and writes them, with their changes since the last load, into
+// the labels made by the constructor. On failure the labels are left alone and the dialog closes.
 void CounterDialog::Reload() {
   refresh_->setEnabled(false);
   protocol::ManagementMessage message;
@@ -107,13 +170,21 @@
   }
   protocol::StatisticsBlock block;
   protocol::DecodeStatistics(message, &block);
+  // The remembered start time is read before this load's replaces it.
+  const LoadKind kind = KindOfLoad(startLine_->property(kLastStartTime), block.startTime);
   startLine_->setText(QString::fromStdString(StartLineText(block.startTime)));
+  startLine_->setProperty(kLastStartTime, block.startTime);
+  auto* changesLine = findChild<QLabel*>(kChangesLineName);
+  changesLine->setText(ChangesLineText(kind, changesLine->property(kLastLoaded).toString()));
+  changesLine->setProperty(kLastLoaded, QDateTime::currentDateTime().toString(Q(kLoadedFormat)));
   for (const CounterGroup& group : layout_.groups) {
     // Each field names its counter by a pointer to a member of the block, so a new counter needs a
     // layout entry and no code here. The id must be one the constructor stored, since indexing the
     // map with another would insert a null label.
-    for (const CounterField& field : group.fields)
-      fields_[field.id]->setText(QString::fromStdString(CounterText(block.*field.word)));
+    for (const CounterField& field : group.fields) {
+      ShowCounter(fields_[field.id], findChild<QLabel*>(ChangeName(field.id)), block.*field.word,
+                  kind);
+    }
   }
   refresh_->setEnabled(true);
 }
